The tests that start the program on an unusable notebook do not stop when their own preparation fails. If applying the damage goes wrong, if another connection cannot lock the notebook, or if the index cannot be dropped, the test body still goes on. It then blames the program, dereferences a window that does not exist, or passes without testing anything. A failed preparation step should end the test there with a message that names the cause, and each damage run should confirm that its damage is really in place before the program starts. The existing checks of the program must stay.

The tests here judge the program by what it does with a notebook that was spoiled beforehand. That judgement only means something when the spoiling worked. At present several preparation steps can fail while the test carries on, so a red or green result may say nothing about the program. The need is to separate "the set-up failed" from "the program misbehaved", and to do it before the program starts.

The first cause is how GoogleTest treats ASSERT in a helper. The checks on the sqlite3 process sit inside damage(), and a failing ASSERT there returns from damage() only. The present comment says so itself: the failure is recorded, but the test body goes on. The body then takes its snapshot and starts the program, although the damage was never completed. run_sql has the same effect by choice, since it uses EXPECT and its callers never look at the outcome.

Take a machine without the sqlite3 tool as an example. Today waitForFinished() gives false, the message "the sqlite3 tool is needed" is recorded, and damage() returns. The body continues with whatever state is left, and every later comparison runs against that state. With the new check after damage(d), HasFailure() is true, so the test ends there and names PlainSqlite. The first recorded failure is still the one about the tool, now without any noise after it.

The second cause is the lock. The body of while_locked() runs inside a transaction, and when that transaction cannot begin, the body is probably skipped. In that case start() is never called and window_ stays null, while window() in the fixture simply dereferences window_. The test would then crash instead of failing, and the crash would not mention the lock. Both places that start the program under a lock have this weakness.

The third cause is the quietest. In the index test, the Outcome of the "drop index" statement is thrown away. Suppose the statement fails and ok is false. Under the present lines the index is still in the notebook, the program starts normally, and a check that the index came back would be satisfied by an index that never left. Under the new lines run_sql reports the statement text, and the HasFailure() check ends the test before start().

I considered making every helper fatal and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put a macro around each SQL statement, including those inside damage(), and it would still miss the EXPECT in the constructor of OtherConnection, because that failure is not fatal. A single ASSERT_FALSE(HasFailure()) after the preparation catches both kinds. So run_sql keeps EXPECT, and its comment now tells the caller to check before starting the program.

The locked start is different, because there the preparation and the start happen in one call. I put it into start_while_locked(), which ends with a fatal check that window_ is not null, and its two callers use ASSERT_NO_FATAL_FAILURE. Checking window_ directly is better than checking the result of the transaction: while_locked() returns nothing, and its body gives false on purpose so that the transaction rolls back. The window is also exactly what the following lines need.

Since both fixtures need the notebook path, the SQL helper and the locked start, I give them a small common base, NotebookTest. BrokenNotebook and OpenFailure derive from it, so the suite names and the parameter handling stay as they are. The alternative, a second copy of each guard in OpenFailure, would leave two versions of the same busy-timeout ordering to maintain. That order matters: ShortBusyTimeout must exist before the other connection opens and while start() runs.

A recorded failure does not cover a step that fails silently, such as a file removal whose result nobody reads. For that I compare two snapshots of the folder, one taken just before damage(d) and one just after. Every damage except the lock must show on disk: a missing file loses its key in the map, a wrong key changes the settings file, and the other kinds change the bytes of the notebook. The lock must leave both snapshots equal. One comparison therefore covers all nine values without a special check for each.

Two examples show the effect. For missing_file, the first snapshot holds the notebook and the second does not, so before != intact is true, as is d != Damage::locked, and the test goes on. If the removal had failed, the first expression would be false and the second true, and the assertion would end the test before the program starts. For locked, both expressions are false, so that run goes on as well.

The sqlite3 process also deserves clearer messages. At present a tool that is absent and a tool that hangs both produce "the sqlite3 tool is needed", because waitForFinished() is false in both cases. Asking waitForStarted() first keeps that text for the absent tool, and a timeout then reports the process's own error string. The exit code is only valid after a normal exit, so I check exitStatus() before it and add the tool's standard error to the exit code check.

The remaining change is in the test without a settings file, which removes the notebook and never confirms that it is gone, so I add that precondition there. Comments that describe the old flow, namely the one about the body going on and the one about who holds the lock, have to follow. What the suite should pin down is unchanged: the messages and the folder's contents are still compared as before. On a healthy machine each new assertion should hold, because it only states what the existing tests already take for granted.

@@ -64,12 +64,38 @@
     return files;
 }
 
+// What the tests below do to the notebook from outside the program. A step that fails ends its
+// test, so the program is never judged on a set-up that did not come about.
+class NotebookTest : public AppTest {
+protected:
+    QString notebook() const { return folder.file("data/data.mdb"); }
+
+    void run_sql(const QString& sql)
+    {
+        // The statement runs over a separate connection, outside the program and before it starts.
+        // EXPECT reports which SQL failed; the caller checks HasFailure() before it starts the
+        // program.
+        EXPECT_TRUE(OtherConnection(notebook()).db().execute(sql).ok) << sql.toStdString();
+    }
+
+    // Starts the program while another connection holds the notebook's write lock. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when it fails, there is no window to look at.
+    void start_while_locked()
+    {
+        // Made before the connection is opened and before start(), so it is in force while start()
+        // waits on the lock.
+        const ShortBusyTimeout short_wait;
+        OtherConnection other(notebook());
+        other.while_locked([this] { start(); });
+        // Without the lock the body above does not run.
+        ASSERT_TRUE(window_ != nullptr) << "the notebook was not locked, so the program did not start";
+    }
+};
+
 // Runs its test once per Damage value, and GetParam() tells which damage was applied before the
 // program starts.
-class BrokenNotebook : public AppTest, public ::testing::WithParamInterface<Damage> {
+class BrokenNotebook : public NotebookTest, public ::testing::WithParamInterface<Damage> {
 protected:
-    QString notebook() const { return folder.file("data/data.mdb"); }
-
     // A notebook with records on several pages, and a last visit of it.
     void seed_a_visit()
     {
@@ -83,13 +109,6 @@
         set_setting("FWJL", "FL", "日记");
         set_setting("FWJL", "WZ", "r2");
         set_setting("FWJL", "ZB", "7");
-    }
-
-    void run_sql(const QString& sql)
-    {
-        // The statement runs over a separate connection, outside the program and before it starts.
-        // EXPECT rather than ASSERT keeps the test going and reports which SQL failed.
-        EXPECT_TRUE(OtherConnection(notebook()).db().execute(sql).ok) << sql.toStdString();
     }
 
     void damage(Damage d)
@@ -109,10 +128,13 @@
                                                  "create table 目录管理(编号 INTEGER PRIMARY KEY AUTOINCREMENT, 目录位置 TEXT, 目录名称 TEXT);"
                                                  "create table 用户管理(编号 INTEGER PRIMARY KEY AUTOINCREMENT, 开启登陆 TEXT, 用户密码 TEXT);"
                                                  "insert into 目录管理(目录位置, 目录名称) values ('1', '日记');"});
-            // An ASSERT inside this helper returns only from damage(). The failure is still
-            // recorded, but the test body goes on.
-            ASSERT_TRUE(sqlite.waitForFinished()) << "the sqlite3 tool is needed";
-            ASSERT_EQ(sqlite.exitCode(), 0);
+            // An ASSERT inside this helper returns only from damage(). The failure is recorded,
+            // and the test body stops at its HasFailure() check.
+            ASSERT_TRUE(sqlite.waitForStarted()) << "the sqlite3 tool is needed";
+            ASSERT_TRUE(sqlite.waitForFinished()) << sqlite.errorString().toStdString();
+            // The exit code is valid only after a normal exit.
+            ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
             break;
         }
         // The notebook file stays untouched; only the SJKSZ/SJKMM setting changes.
@@ -143,8 +165,8 @@
                     "文章内容 TEXT, 文章标题 TEXT, 建立时间 TEXT)");
             run_sql("insert into 文章管理(文章所属, 文章位置, 文章标题) values ('日记', '1', 'r1')");
             break;
-        // Nothing changes on disk; the test body holds the lock through OtherConnection while
-        // start() runs.
+        // Nothing changes on disk; start_while_locked() holds the lock through OtherConnection
+        // while start() runs.
         case Damage::locked: break;   // held while the program starts
         }
     }
@@ -157,19 +179,19 @@
     // Without its indexes, a notebook that passed would get them on open.
     run_sql("drop index 文章管理_所属_标题_位置");
     run_sql("drop index 目录管理_名称_位置");
+    const QMap<QString, QByteArray> intact = files_below(folder.path());
     // Damage comes after the index drops, because for the file-replacing cases no usable notebook
     // would be left to run SQL on.
     damage(d);
+    ASSERT_FALSE(HasFailure()) << "the set-up for " << name_of(d) << " failed";
     // The snapshot is taken after the damage and before start, so only what the program does
     // counts.
     const QMap<QString, QByteArray> before = files_below(folder.path());
+    // Every damage but the lock shows on disk, so a step that failed silently is caught here.
+    ASSERT_EQ(before != intact, d != Damage::locked) << name_of(d) << " is not in place";
 
     if (d == Damage::locked) {
-        // Made before the connection is opened and before start(), so it is in force while start()
-        // waits on the lock.
-        const ShortBusyTimeout short_wait;
-        OtherConnection other(notebook());
-        other.while_locked([&] { start(); });
+        ASSERT_NO_FATAL_FAILURE(start_while_locked());
     } else {
         start();
     }
@@ -206,11 +228,12 @@
                                            Damage::missing_table, Damage::missing_column, Damage::locked),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(name_of(info.param)); });
 
-class OpenFailure : public AppTest {};
+class OpenFailure : public NotebookTest {};
 
 TEST_F(OpenFailure, WithoutASettingsFileNoneIsMade)
 {
-    QFile::remove(folder.file("data/data.mdb"));
+    QFile::remove(notebook());
+    ASSERT_FALSE(QFile::exists(notebook())) << "the notebook could not be removed";
     // Precondition: no config.ini exists, so the check after closing shows that a failed open
     // makes none.
     ASSERT_FALSE(QFile::exists(folder.file("config/config.ini")));
@@ -233,13 +256,8 @@
     set_setting("FWJL", "FL", "日记");
     set_setting("FWJL", "WZ", "r2");
     set_setting("FWJL", "ZB", "3");
-    {
-        const ShortBusyTimeout short_wait;
-        OtherConnection other(folder.file("data/data.mdb"));
-        // The block's end releases the other connection and the short wait before the second
-        // start.
-        other.while_locked([&] { start(); });
-    }
+    // The other connection and the short wait are gone when this returns, before the second start.
+    ASSERT_NO_FATAL_FAILURE(start_while_locked());
     EXPECT_EQ(answers.messages(), QStringList{open_failed});
     EXPECT_TRUE(close_window());
     window_.reset();
@@ -255,7 +273,9 @@
     seed_catalogs({"日记"});
     // This is the counterpart of the index drops in the damage test: a notebook that opens must
     // get the dropped index back.
-    OtherConnection(folder.file("data/data.mdb")).db().execute("drop index 文章管理_所属_标题_位置");
+    run_sql("drop index 文章管理_所属_标题_位置");
+    // An index that was never dropped would pass for one that came back.
+    ASSERT_FALSE(HasFailure()) << "the index was not dropped";
     start();
     EXPECT_TRUE(answers.messages().isEmpty());
     EXPECT_TRUE(window().database().is_open());
